The AES module of the package cipher writes out its choice between enciphering and deciphering twice, once for the CFB stream and once for the single CBC block. The two do it differently: one keys a default-made cipher afterwards, the other keys in the constructor and repeats the processing call in both branches. Please rework this so that both modes get their keyed AES-128 ciphers in one common way, and so that the type behind the CFB handle is settled in one place. The C interface, the bytes produced and the failure reporting must stay as they are.

The module offers two kinds of AES-128 work: a CFB stream that lives behind a `void*`, and one CBC block processed in place. Both start from the same inputs, namely a direction flag, a key and an IV, and both need a crypto++ cipher that is keyed with `kSize` bytes, which is 16. Yet each builds that cipher in its own way. `PmAesCfbOpen` makes a default `Encryption` or `Decryption` object and then calls `SetKeyWithIV`, while `PmAesCbcBlock` passes the key and IV to the constructor and writes `ProcessData` once per branch.

Nothing is computed wrongly today. The cost is in maintenance, because the rule that a non-zero `encrypt` means enciphering, and the rule that key and IV are 16 bytes, are spelled out separately for each mode. A change to one copy can miss the other. The handle has a similar weakness: `CryptoPP::SymmetricCipher` is named in the open function, in the cast in `PmAesCfbProcess` and again in the cast in `PmAesCfbClose`. Casting back from `void*` is only sound when the type is the one the pointer had going in, so these names have to agree, and the compiler cannot check that they do.

I give the handle type one name, `Cipher`, and add a `MakeCipher` template that takes the mode as a template template parameter. `CFB_Mode` and `CBC_Mode` are both templates over the block cipher with nested `Encryption` and `Decryption` types, and those types share `SymmetricCipher` as a base, so one body serves both. It returns a `std::unique_ptr`, which the CFB side releases into the handle and the CBC side simply lets go at the end of the expression. I follow the CFB path's default construction plus `SetKeyWithIV`, because that already works through the base class, whereas the constructor form needs the concrete type in each branch.

I considered a function that returns the cipher by value, but the two directions are different types, so the caller would still need its own branch. The price of my choice is that the CBC cipher object now lives on the heap instead of the stack. For a function that sets up a fresh key schedule for every block, one more allocation is probably negligible. If that allocation fails, the exception is raised inside the `Guarded` lambda and comes back as 0 with its text, like any other failure there.

Exception handling deserves care, since no crypto++ exception may cross the C interface. `MakeCipher` lets exceptions out, so its comment says that it belongs inside `moduleboundary::Guarded`, and both calls are placed there. If `SetKeyWithIV` throws, the `unique_ptr` destroys the half-prepared cipher, `made` keeps its `nullptr`, and the open function returns null exactly as it does now. The exported names and signatures do not change, so whatever loads the module needs no adjustment.

Take a block of 16 zero bytes with some key and IV, and `encrypt` equal to 1. Today `PmAesCbcBlock` constructs the CBC `Encryption` and yields the AES encryption of the IV, since XOR with zeros leaves the IV unchanged. The new lines create the same `Encryption` type, key it with the same 16 bytes and give the same result. With `encrypt` equal to 0, both forms take `Decryption`, and the result is the AES decryption of the zero block XORed with the IV.

That example also makes a good test, because CFB enciphering of 16 zero bytes yields the encryption of the IV too, so the two modes should agree on it. Beyond that, a test should pin known ciphertexts for both modes, a round trip in each direction, and a CFB stream of 20 bytes processed as 16 and then 4, which must equal the same 20 bytes processed in one call. Fixed ciphertexts matter most, because a round trip alone would still pass if both directions were swapped.

@@ -14,23 +14,31 @@
 
 constexpr size_t kSize = 16;
 
+// What a cipher is made and used as here; a CFB handle points to exactly this type.
+using Cipher = CryptoPP::SymmetricCipher;
+
+// A fresh AES-128 cipher of the crypto++ mode `Mode` that enciphers (`encrypt` non-zero) or
+// deciphers, its key and IV set. Throws as crypto++ does: call it inside moduleboundary::Guarded.
+template <template <class> class Mode>
+std::unique_ptr<Cipher> MakeCipher(int encrypt, const unsigned char* key, const unsigned char* iv) {
+    std::unique_ptr<Cipher> cipher;
+    if (encrypt)
+        cipher = std::make_unique<typename Mode<CryptoPP::AES>::Encryption>();
+    else
+        cipher = std::make_unique<typename Mode<CryptoPP::AES>::Decryption>();
+    cipher->SetKeyWithIV(key, kSize, iv, kSize);
+    return cipher;
+}
+
 }  // namespace
 
 // An AES-128 CFB stream with 128-bit feedback (CFB_Mode's default for AES) that enciphers
 // (`encrypt` non-zero) or deciphers; null on failure. Freed with PmAesCfbClose.
 PM_MODULE_EXPORT void* PmAesCfbOpen(int encrypt, const unsigned char* key, const unsigned char* iv,
                                     char* error, size_t size) {
-    CryptoPP::SymmetricCipher* made = nullptr;
+    Cipher* made = nullptr;
     moduleboundary::Guarded(
-        [&] {
-            std::unique_ptr<CryptoPP::SymmetricCipher> cipher;
-            if (encrypt)
-                cipher = std::make_unique<CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption>();
-            else
-                cipher = std::make_unique<CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption>();
-            cipher->SetKeyWithIV(key, kSize, iv, kSize);
-            made = cipher.release();
-        },
+        [&] { made = MakeCipher<CryptoPP::CFB_Mode>(encrypt, key, iv).release(); },
         error, size);
     return made;
 }
@@ -39,25 +47,17 @@
 PM_MODULE_EXPORT int PmAesCfbProcess(void* cfb, unsigned char* data, size_t length, char* error,
                                      size_t size) {
     return moduleboundary::Guarded(
-        [&] { static_cast<CryptoPP::SymmetricCipher*>(cfb)->ProcessData(data, data, length); }, error, size);
+        [&] { static_cast<Cipher*>(cfb)->ProcessData(data, data, length); }, error, size);
 }
 
 PM_MODULE_EXPORT void PmAesCfbClose(void* cfb) {
-    delete static_cast<CryptoPP::SymmetricCipher*>(cfb);
+    delete static_cast<Cipher*>(cfb);
 }
 
 // Enciphers (or deciphers) one 16-byte block in place with a fresh AES-128 CBC cipher.
 PM_MODULE_EXPORT int PmAesCbcBlock(int encrypt, const unsigned char* key, const unsigned char* iv,
                                    unsigned char* block, char* error, size_t size) {
     return moduleboundary::Guarded(
-        [&] {
-            if (encrypt) {
-                CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cbc(key, kSize, iv);
-                cbc.ProcessData(block, block, kSize);
-            } else {
-                CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cbc(key, kSize, iv);
-                cbc.ProcessData(block, block, kSize);
-            }
-        },
+        [&] { MakeCipher<CryptoPP::CBC_Mode>(encrypt, key, iv)->ProcessData(block, block, kSize); },
         error, size);
 }
